Rework how `Feed` hands rows from the thread that gives them to the thread that takes them, because it is weak in two places. A `take` that waits on an empty queue notices a requested stop only at its next periodic look, up to 100 milliseconds later, and it wakes ten times a second while nothing happens. A `give` that runs out of memory midway leaves time stamps queued without their values, so later rows get the wrong numbers. A stop should end the wait promptly, and a failed `give` should leave the feed as it was and still raise its exception.

Both problems sit in the handover between the giving and the taking thread. The queue consists of two deques, `times` and `values`, which only make sense together: each entry in `times` owns the next `columns` entries in `values`. An event descriptor tells a waiting thread that there is something to take. I want the two deques to agree after every call, and I want everything that can end a wait to go through the descriptor.

The waiting side first. When nothing is queued and the feed has not ended, `take` looks at `stop.stop_requested()` and then polls the event with `kBetweenLooks`, which is 100 milliseconds, as the timeout. Giving a row writes the event and so does `end`, but a stop writes nothing. If a stop is requested 20 milliseconds into such a poll and no row arrives, the thread sleeps for about another 80 milliseconds before it looks at the token again. An idle feed also wakes ten times a second just to find nothing.

A smaller timeout would shorten the delay, but it would cost more idle wake-ups, so it only moves the compromise. The token can call back by itself: a `std::stop_callback` that writes the event turns a stop into the same kind of wake-up as a row. The poll then needs no timeout, and `kBetweenLooks` has no purpose left. A second descriptor for the stop alone would also work, but it would have to be created for each wait or kept as a member of `Feed`. The existing event is enough.

Registering the callback leaves one race to think through. The stop may be requested after `take` has looked at the token but before the poll starts. In that case the constructor of `std::stop_callback` finds the stop already requested and runs the callback right there, so the event is readable before the poll begins. If the stop comes later, the callback runs in the thread that requests it and ends the poll. Either way the loop comes round and sees the stop.

The end of the callback's life matters too. Its destructor waits for a callback that is still running in another thread, so after `sleepOn` returns, this wait can no longer write the event. The callback only calls `wake`, which takes no lock, and `take` has released `state` during the wait. Hence neither the requesting thread nor the destructor can get stuck on the mutex.

Writing the event for a stop has one side effect that I have to undo. The descriptor is meant to be readable as long as there is something to take, and whoever runs the source probably polls it too. After a stop with an empty queue it would stay readable for no reason, and a later `take` with a fresh token would spin on it. So `take` now checks the stop while it holds `state`, and calls `clearEvent` before it returns nothing. It gets there only if `times` is empty and `hasEnded` is false, so it cannot erase the sign of a waiting row or of the end.

That makes the lock around `clearEvent` a real requirement, and I state it in a comment there. `give` queues its rows and writes the event under `state`. If the read happened without the lock, a row could arrive between the look at the queue and the read, and its wake-up would be lost. The stop may also have been requested before any wait, in which case the counter is zero when `clearEvent` reads it. This is harmless only with a non-blocking descriptor, which it probably is, but I still have to check how it is created.

With these rules `take` reads better as a `while (times.empty())` loop under a `std::unique_lock` that is released only around `sleepOn`. The order of the decisions stays as it is: a queued row is handed out first, then the end is reported and `isDone` is set, and only then does the stop count. A stop still does not set `isDone`. That matters because the live handle asks `getIsDone` to learn whether the rows of its feeds have gone their way.

A poll that a signal interrupts returns early. The result is ignored, as it is today, and the loop looks at the queue, the end and the stop again before it waits once more. A default-constructed token has no stop state, so the callback is never called and the wait lasts until a row or the end comes, which is all such a caller can expect.

Now the giving side. `give` pushes one stamp per row into `times` and then appends all the values to `values` in one insertion. Any of these operations can raise `std::bad_alloc`. If the third `push_back` fails, two stamps are already queued and none of their values are. The lock is released as the exception leaves the function, and the damaged queue stays behind for the next call.

Take the example from the comment, a rate of 2 and a `first` of 5, with three rows of two columns holding 1 to 6. Suppose the third `push_back` fails and the caller repeats the call after memory has been freed. Under the present lines `times` then holds 5, 5.5, 5, 5.5 and 6, while `values` holds only six numbers. `take` pairs 5 with 1 and 2, 5.5 with 3 and 4, and the second 5 with 5 and 6. The fourth row then calls `values.front()` on an empty deque, which is undefined behaviour. With the new lines the failed call leaves no trace, and the repeated one yields 5 with 1 and 2, 5.5 with 3 and 4, and 6 with 5 and 6.

To get there I remember `counted` and the sizes of both deques before anything changes, and in a `catch (...)` I restore the count, shrink both deques and rethrow. Shrinking a deque of doubles allocates nothing, so the recovery cannot fail in the same way. Restoring `counted` is as important as the sizes: `first` restarts the count and the stamps of the failed rows advance it, and the next rows that are counted on from it would otherwise start at the wrong time. Swapping the order so that the values go in first would not be enough, because the stamps could still fail halfway and leave surplus values.

The alternative is to build the new stamps and values in temporary containers and append them afterwards. The append could still run out of memory, and it would copy every row twice, so a rollback is simpler and costs the successful path three small copies. The event is written only after the block has succeeded, so a failed call wakes nobody. Callers see no new result: the exception is the same one, `false` still means that no more rows are wanted, and the live binding relies on exactly that return value.

Tests should pin down both halves. For the wait, one thread sits in `take` on an empty feed while another requests a stop; `take` must return nothing well within 100 milliseconds, and polling the descriptor afterwards with a timeout of zero must report it as not readable. Rows that are queued before the stop must still come out first. A `take` after `end` must return nothing and leave `getIsDone` true even if a stop is requested too. For `give`, an allocator hook that fails at a chosen allocation would show that the repeated call produces the right pairs of times and values, counted without a gap.

@@ -14,8 +14,21 @@
 using namespace Quillmere::Host;
 
 namespace {
-// `take` looks at its stop token at least this often while it waits.
-constexpr int kBetweenLooks = 100; ///< Milliseconds, of who waits for a row or a stop.
+/// Makes an event readable, which ends a wait for it. Takes no lock, so that a stop may call it from any
+/// thread.
+void wake(int event) {
+    (void)::eventfd_write(event, 1);
+}
+
+/// Sleeps until an event is readable or a stop is requested. The stop writes the event as well; the caller
+/// clears it when nothing else keeps it readable.
+void sleepOn(int event, const std::stop_token& stop) {
+    // If the stop has been requested already, the callback runs here, before the wait. Its destructor lets
+    // a callback finish that runs in another thread, so nothing is written after the return.
+    const std::stop_callback onStop(stop, [event] { wake(event); });
+    pollfd waited{.fd = event, .events = POLLIN, .revents = 0};
+    (void)::poll(&waited, 1, -1);
+}
 } // namespace
 
 Feed::Feed(std::vector<Pin> feedPins, std::optional<double> rowRate)
@@ -50,21 +63,34 @@
     const std::lock_guard lock(state);
     // After `end`, rows are dropped and the caller is told by `false`.
     if (hasEnded) return false;
-    // `first` restarts the count at zero: with rate 2 and first 5, three rows get 5, 5.5 and 6.
-    if (first) counted = {.from = *first, .rows = 0};
-    for (std::size_t i = 0; i < count; ++i)
-        times.push_back(nextStamp(rowTimes == nullptr ? nullptr : rowTimes + i, first));
-    // Values are row after row, `columns` to each row.
-    values.insert(values.end(), from, from + count * columns);
+    // What to go back to when there is no memory for all of the rows.
+    const Counted countedBefore = counted;
+    const std::size_t timesBefore = times.size();
+    const std::size_t valuesBefore = values.size();
+    try {
+        // `first` restarts the count at zero: with rate 2 and first 5, three rows get 5, 5.5 and 6.
+        if (first) counted = {.from = *first, .rows = 0};
+        for (std::size_t i = 0; i < count; ++i)
+            times.push_back(nextStamp(rowTimes == nullptr ? nullptr : rowTimes + i, first));
+        // Values are row after row, `columns` to each row.
+        values.insert(values.end(), from, from + count * columns);
+    } catch (...) {
+        // All rows are given or none: a time without its values would take those of the rows behind it.
+        // Making a deque shorter needs no memory.
+        counted = countedBefore;
+        times.resize(timesBefore);
+        values.resize(valuesBefore);
+        throw;
+    }
     // Writing makes the descriptor readable; giving zero rows wakes nobody.
-    if (count > 0) (void)::eventfd_write(event, 1);
+    if (count > 0) wake(event);
     return true;
 }
 
 void Feed::end() {
     const std::lock_guard lock(state);
     hasEnded = true;
-    (void)::eventfd_write(event, 1);
+    wake(event);
 }
 
 bool Feed::getIsReady() const {
@@ -79,6 +105,8 @@
 }
 
 void Feed::clearEvent() const {
+    // Requires: `state` is locked since the look at the queue; else a row that is given in between would
+    // lose its wake-up.
     // Reading resets the event's counter to zero, so the descriptor is not readable until the next
     // write.
     eventfd_t count = 0;
@@ -86,35 +114,36 @@
 }
 
 std::optional<Feed::Row> Feed::take(const std::stop_token& stop) {
-    for (;;) {
-        {
-            const std::lock_guard lock(state);
-            if (!times.empty()) {
-                // `values` points into `current`, which the next `take` overwrites.
-                const Row row{.time = times.front(), .values = current.data()};
-                times.pop_front();
-                for (double& value : current) {
-                    value = values.front();
-                    values.pop_front();
-                }
-                // The event is cleared only when no rows remain and the feed has not ended, so the
-                // descriptor stays readable while rows wait, and after the end, until the end has
-                // been taken.
-                if (times.empty() && !hasEnded) clearEvent();
-                return row;
-            }
-            if (hasEnded) {
-                // Set only once every row has been taken and the end is seen.
-                isDone = true;
-                return std::nullopt;
-            }
+    std::unique_lock lock(state);
+    while (times.empty()) {
+        if (hasEnded) {
+            // Set only once every row has been taken and the end is seen.
+            isDone = true;
+            return std::nullopt;
         }
         // A stop is looked at only when nothing is queued, so rows that wait are handed out first.
-        if (stop.stop_requested()) return std::nullopt;
-        // Waits at most `kBetweenLooks` for a row or the end.
-        pollfd waited{.fd = event, .events = POLLIN, .revents = 0};
-        (void)::poll(&waited, 1, kBetweenLooks);
-    }
+        if (stop.stop_requested()) {
+            // The stop may have written the event to end the wait, but there is nothing to take.
+            clearEvent();
+            return std::nullopt;
+        }
+        // Waits without the lock, so that rows can be given meanwhile. A row, the end or a stop that
+        // comes before the wait begins has written the event, and the wait ends at once.
+        lock.unlock();
+        sleepOn(event, stop);
+        lock.lock();
+    }
+    // `values` points into `current`, which the next `take` overwrites.
+    const Row row{.time = times.front(), .values = current.data()};
+    times.pop_front();
+    for (double& value : current) {
+        value = values.front();
+        values.pop_front();
+    }
+    // The event is cleared only when no rows remain and the feed has not ended, so the descriptor stays
+    // readable while rows wait, and after the end.
+    if (times.empty() && !hasEnded) clearEvent();
+    return row;
 }
 
 FeedSource::FeedSource(const std::string& instanceName, std::shared_ptr<Feed> rows)
